A run of assetgen on an output directory always makes the whole set: the pictures, the sound effects and the music. Someone tuning a single sound effect still waits for the song to be rendered and encoded, and cannot work at all on a machine where the lettering font is missing. Please add `assetgen --only KINDS OUTDIR`, where KINDS is a comma-separated list of `pictures`, `sounds` and `music`, and make just those, leaving the other files in OUTDIR alone. An unknown or empty name should be refused before anything is written. A plain `assetgen OUTDIR` must write and report what it does today.

Today `generate` takes one argument, the output path, and does everything. It creates both the `texture` and `sounds` folders, starts a thread that renders the song, makes the pictures, makes the sound effects, joins the thread and prints one line of timings. None of these steps is conditional, so the smallest unit of work is the complete set of assets.

That is fine for a build but awkward for anyone working on the assets. The comment above the thread says the music is the slowest part. It has its own thread, which helps a full run, but the run still cannot finish before the song does. A change to one sound effect therefore costs at least one complete song.

There is a second dependency that has nothing to do with time. The `try` block constructs `Fonts` before it makes anything, and that class deliberately refuses to substitute another family when the lettering font is absent. The sound effects do not use `fonts`, yet on a machine without the font the constructor throws before the loop over `makeSounds()` is reached.

I want the selection to be an argument of `generate`, not a set of separate functions for pictures, sounds and music. The three steps share the start time, the join and the single timing line, and separate functions would either duplicate those or lose the parallel music. A small struct, `Kinds`, with one `bool` per kind says exactly which steps run, and `kAllKinds` is what the plain invocation passes.

On the command line I prefer one option with a list over three options such as one for each kind. Pairs are useful too: `pictures,sounds` is the natural choice for someone who only wants to skip the song. A list covers every combination with one branch in `main`, and the order or repetition of the names does not matter, because each name only sets a flag. The work itself always runs in the same order.

`parseKinds` has to be strict. If it ignored a name it did not know, `--only sound out` would do nothing and look like a success. So it throws `std::invalid_argument` with the offending name and the three accepted ones. It also treats an empty piece as an unknown name, which covers an empty list, a doubled comma and a trailing comma. Because of this, a list that parses always has at least one flag set, and `generate` needs no case for an empty selection.

The timing of that check matters as well. `parseKinds(argv[2])` is evaluated as an argument of the call, so it throws before `generate` creates a folder or starts the thread. The exception derives from `std::exception`, so the existing handler in `main` catches it. That handler probably prints the message to `stderr` and returns 1, as it would for any other failure.

Inside `generate`, the thread needs the most care. A default-constructed `std::thread` is not joinable, and calling `join` on it throws. I turn the thread body into a named lambda, `makeMusic`, and start it only when `kinds.music` is set. Both joins, the one in the `catch` block and the one on the normal path, then have to ask `music.joinable()` first. Naming the lambda also means its body stays as it is. `musicError` remains null when no thread ran, so the rethrow needs no extra condition.

The folders follow the selection: `texture` is created for pictures, and `sounds` for either sound effects or music, since `vantle1.mp3` probably goes beside the effects. Nothing here deletes files, so what an earlier run left for the other kinds stays in place. That suits the contact sheet, which reads the pictures back from the output directory: one can regenerate the pictures alone and then build the sheet.

The report line needs some thought, because the plain run must print the same text as now. At present the first `printf` writes the pictures and sounds timings together, after both have succeeded, and the second one adds the music and the total. I keep that order and use a small `report` lambda whose prefix is `assetgen: ` for the first kind and a comma afterwards. Both calls for pictures and sounds come after both steps, so a failure in the sounds still prints no half line for the pictures.

Take `assetgen --only sounds out` as an example. Now `argc` is 4 and `mode` is `--only`, which the `argc == 2` branch rejects, so the program prints the usage text and sets `rc` to 2. With the new branch, only `kinds.sounds` is true: `out/sounds` is created, no `Fonts` object is built, no thread starts, and the line has the form `assetgen: sounds N s; total N s`. With `assetgen --only music, out`, the second piece is the empty string, and the run stops with `unknown kind of asset ''` before `out` is touched.

For `assetgen out`, `kAllKinds` makes every condition true. Both folders are created, the thread starts before the pictures, and the line again lists pictures, sounds, music and total with the same separators. The one small difference is that `Fonts` is now destroyed before the sounds are made, which is harmless because the sounds loop does not use it. The usage text gains the new form, and so does the comment at the top that lists the invocations.

A test should pin down a few things. A plain run should still produce both folders and a line naming all three kinds. `--only sounds` into an empty directory should create `sounds` without `texture` and without the MP3, and `--only music` should leave an existing WAV unchanged. `pictures,music` should give the same bytes for those files as a full run. Finally, an unknown name, an empty list and a trailing comma should each fail and leave a fresh output directory uncreated.

@@ -1,6 +1,8 @@
 // Makes every picture, sound and the music of the game from code, the same
 // bytes on every run. Usage:
 //   assetgen OUTDIR                 writes OUTDIR/texture and OUTDIR/sounds
+//   assetgen --only KINDS OUTDIR    writes just the kinds named, a comma-separated
+//                                   list of pictures, sounds and music
 //   assetgen --sheet OUTDIR PNG     contact sheet of the pictures in OUTDIR
 //   assetgen --preview OUTDIR PNG   play-screen composite (and PNG-over)
 //   assetgen --icon SIZE PNG        the desktop icon, SIZE x SIZE with alpha
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +38,51 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void generate(const std::filesystem::path& out)
+// Which kinds of asset a run makes.
+struct Kinds {
+    bool pictures = false;
+    bool sounds = false;
+    bool music = false;
+};
+
+constexpr Kinds kAllKinds{true, true, true};
+
+// Reads a comma-separated list such as "pictures,sounds". An empty name is as
+// wrong as an unknown one, so at least one kind is always chosen.
+Kinds parseKinds(const std::string& list)
+{
+    Kinds kinds;
+    std::size_t start = 0, end = 0;
+    do {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        if (name == "pictures")
+            kinds.pictures = true;
+        else if (name == "sounds")
+            kinds.sounds = true;
+        else if (name == "music")
+            kinds.music = true;
+        else
+            throw std::invalid_argument("unknown kind of asset '" + name + "', expected pictures, sounds or music");
+        start = end + 1;
+    } while (end != std::string::npos);
+    return kinds;
+}
+
+void generate(const std::filesystem::path& out, const Kinds& kinds)
 {
     using namespace assetgen;
     const auto t0 = Clock::now();
-    std::filesystem::create_directories(out / "texture");
-    std::filesystem::create_directories(out / "sounds");
+    if (kinds.pictures)
+        std::filesystem::create_directories(out / "texture");
+    if (kinds.sounds || kinds.music)
+        std::filesystem::create_directories(out / "sounds");
 
     // The music is the slowest part and shares nothing with the pictures, so
     // it gets a core of its own.
     std::exception_ptr musicError;
     double musicSeconds = 0;
-    std::thread music([&] {
+    const auto makeMusic = [&] {
         try {
             const auto m0 = Clock::now();
             const Pcm pcm = renderSong(composeSong());
@@ -55,24 +91,46 @@
         } catch (...) {
             musicError = std::current_exception();
         }
-    });
+    };
+    std::thread music;
+    if (kinds.music)
+        music = std::thread(makeMusic);
+
+    // The kinds made share one line of timings.
+    const char* lead = "assetgen: ";
+    const auto report = [&lead](const char* kind, double seconds) {
+        std::printf("%s%s %.2f s", lead, kind, seconds);
+        lead = ", ";
+    };
 
     try {
-        Fonts fonts;
-        for (const Picture& p : makePictures(fonts))
-            saveBmp(p.canvas, p.keying, (out / "texture" / p.name).string());
+        if (kinds.pictures) {
+            Fonts fonts;
+            for (const Picture& p : makePictures(fonts))
+                saveBmp(p.canvas, p.keying, (out / "texture" / p.name).string());
+        }
         const double pictures = since(t0);
-        for (const Sound& s : makeSounds())
-            writeFile((out / "sounds" / s.name).string(), encodeWav(s.pcm));
-        std::printf("assetgen: pictures %.2f s, sounds %.2f s", pictures, since(t0) - pictures);
+        if (kinds.sounds) {
+            for (const Sound& s : makeSounds())
+                writeFile((out / "sounds" / s.name).string(), encodeWav(s.pcm));
+        }
+        const double sounds = since(t0) - pictures;
+        if (kinds.pictures)
+            report("pictures", pictures);
+        if (kinds.sounds)
+            report("sounds", sounds);
     } catch (...) {
-        music.join();
+        if (music.joinable())
+            music.join();
         throw;
     }
-    music.join();
+    if (music.joinable())
+        music.join();
     if (musicError)
         std::rethrow_exception(musicError);
-    std::printf(", music %.2f s; total %.2f s\n", musicSeconds, since(t0));
+    if (kinds.music)
+        report("music", musicSeconds);
+    std::printf("; total %.2f s\n", since(t0));
 }
 
 } // namespace
@@ -107,9 +165,11 @@
             const std::string text = assetgen::iconHeader(assetgen::makeIcon(std::stoi(argv[2])));
             assetgen::writeFile(argv[3], std::vector<std::uint8_t>(text.begin(), text.end()));
         } else if (argc == 2 && mode[0] != '-') {
-            generate(argv[1]);
+            generate(argv[1], kAllKinds);
+        } else if (mode == "--only" && argc == 4) {
+            generate(argv[3], parseKinds(argv[2]));
         } else {
-            std::fprintf(stderr, "usage: assetgen OUTDIR | --sheet OUTDIR PNG | --preview OUTDIR PNG | --icon SIZE PNG | --icon-maskable SIZE PNG | --icon-touch SIZE PNG | --icon-header SIZE H | --icon-ico ICO\n");
+            std::fprintf(stderr, "usage: assetgen OUTDIR | --only KINDS OUTDIR | --sheet OUTDIR PNG | --preview OUTDIR PNG | --icon SIZE PNG | --icon-maskable SIZE PNG | --icon-touch SIZE PNG | --icon-header SIZE H | --icon-ico ICO\n");
             rc = 2;
         }
     } catch (const std::exception& e) {
